When `ratio_many_cpu` shares work across a batch, a repeated pair is only recognised inside one chunk of the parallel loop. A batch with thousands of copies of one long pair therefore computes the same ratio again in every chunk that holds a copy. The calling thread also compares the copies' texts one after another before the parallel work starts.

Within a slice of the batch, each distinct pair should be computed once, and its copies should take that value. A batch with few distinct pairs must still use the workers. Results, their order and the function's signature stay as they are.

The shared path of `ratio_many_cpu` exists to avoid paying twice for the same work. It interns the b's, puts pairs with the same b into a `Group`, and builds one automaton for a b that several different a's meet. It handles repeated pairs less thoroughly. The loop keeps a pointer `last` to the previous key and reuses `value` only when the next key has the same b and an equal a. That memory is local to the chunk body, so it is lost at every chunk boundary.

The order of the keys has the same limit. Equal a's are brought together by a `std::sort` on `a_hash`, but each chunk sorts only the part of the group it holds. Copies of a pair that fall into different chunks never meet, and each of those chunks computes the ratio itself.

Take 10,000 copies of one pair of long texts. Interning puts them all in one group of 10,000 keys. There is only one distinct a, so `automaton` stays false and `sam` stays `NO_SAM`. Each chunk then calls `ratio_chars` once and copies the result to its other keys. If the pool cuts the loop into 40 chunks, that is 40 full computations of one number, and probably each of them sets up its own search. The more finely the loop is cut, the more work is wasted.

The preparation has a related cost. To decide whether an automaton pays, `order_pairs` runs `std::any_of` over a group and looks for an a that differs from the first eligible one. For a copy the hashes agree, so the predicate goes on to `std::ranges::equal` and reads the whole text. In the example above this happens for 9,999 long texts in a row on the calling thread, and that loop has no cancellation point. The cause is the same: nothing before the parallel loop knows which pairs are equal.

The tool for finding this out is already here. `intern_b` resolves classes of equal texts on all workers with a lock-free table, and it needs only a hash and an equality test for its items. I turn that table into a template, `intern_items`, which takes both as callables, and use it twice. `intern_b` interns the b's as before. `intern_pairs` then interns whole pairs: two pairs are equal when their b ids are equal and their a's are equal, so no b is read a second time.

I considered keeping `PairKey` and sorting each group completely before the parallel loop. That would bring the copies together, but one large group would be sorted by a single thread, and chunk boundaries would still have to be moved so that they never split a run of equal pairs. Another option is a table of finished values shared by the chunks, but then a chunk would have to wait whenever another one is already computing its pair. Interning first avoids both problems, and it leaves the compute loop simpler because that loop no longer has to detect repeats.

After interning, `pair_id[k] == k` marks the pair that stands for its class. This holds because the item that claims a slot writes its own index to `out`, and every later equal item writes the index of that holder. `order_pairs` counts and places only these representatives. The b id of a representative may name a pair that is itself a copy, but this does no harm, since the id is used only as a bucket number in the counting sort.

The decision about automata becomes cheap. All pairs in a group now differ while sharing b, so their a's must differ. It is enough to count a's that are not empty and for which `bits_fit` is false, and to stop at two. This is the same condition as today, two distinct a's that an automaton would serve, but it reads only lengths and never the texts.

Hashing every a would be a new cost for batches whose b's mostly occur once. The present code avoids it by hashing a only where `count` is above 1, and I keep that property. `intern_pairs` counts how many pairs share each b, and for a b met once it uses the b id alone as the hash. Such a pair cannot equal any other, because the equality test compares b ids first, so its a is neither hashed nor prefetched there.

Removing copies creates one trap. `parallel_for_chunks` stays on the calling thread when it gets fewer items than its threshold, and `MIN_PARALLEL_ITEMS` is 32. A batch of 10,000 pairs with 10 distinct ones would give the loop only 10 items and would lose the workers it has today. For this reason the compute loop's threshold depends on the size of the batch: with `n` below 32 it remains 32, so small batches stay on the caller as now, and otherwise it is 2. The price is handing out a few cheap pairs now and then, which is small next to running a few very long ones one after another.

The copies get their values in a last `parallel_for` over the whole input, which sets `out[k]` to `out[pair_id[k]]` wherever the two indices differ. A representative is only read in this loop and never written, so there is no data race even though all iterations share one vector. The loop runs after the last block, when every representative has its value.

A small example shows the bookkeeping. Take three pairs (x, y), (x, y) and (z, y), with x and z different and all texts too long for `bits_fit`. The b ids are 0, 0, 0 today and remain so. Today the group holds three keys, and the repeat of (x, y) is caught only because the three run as one chunk. With the new code `pair_id` is 0, 0, 2 and `order` is 0, 2. The group has two a's to serve, so y gets one automaton as before, two ratios are computed, and `out[1]` is copied from `out[0]`. For the 10,000 copies, `order` has one entry, `ratio_chars` runs once, and the last loop fills the other 9,999 slots.

Which copy represents a class can vary between runs when workers race for a slot. This does not show in the results, because the texts in a class are equal and the computation depends only on the texts and `work_factor`. The choice between `ratio_chars`, the zero for an empty a and the shared automaton keeps its conditions. A batch above `MAX_SLICE` still goes through in slices, so a pair repeated across two slices is computed once in each. I also reword the comments that speak of keys, since ids and the order now carry the 32-bit limit. The documentation beside the function's declaration probably describes repeats per chunk and still has to be checked separately.

A test should compare the batch with per-pair ratios for an input of at least 32 pairs that has only a few distinct long ones, shuffled, on a pool with several workers and also without one. It should mix in empty texts on either side, pairs with the same a but different b's, and pairs with the same b but different a's, because those are the cases that a wrong equality test would merge. A tiny `block_code_points` is worth adding too, so that copies are filled in correctly when the representatives are spread over several blocks.

@@ -32,23 +32,22 @@
   return h;
 }
 
-// Interns the b's by exact equality: out[k] is the index of one pair whose b equals pair k's,
-// the same for every such pair. Pairs race for the slots of one lock-free table and whichever
-// claims a slot first stands for its text; who wins varies between runs, the classes never do,
-// so interning runs on all workers instead of holding up all but one.
-std::vector<uint32_t> intern_b(std::span<const PairView> pairs) {
-  const size_t n = pairs.size();
+// Interns the items [0, n): out[k] is the index of one item equal to item k, the same for every
+// such item, so the item standing for a class is the one with out[k] == k. Equal items must
+// have equal hash_of(k); same(j, k) decides between items whose hashes agree. Items race for
+// the slots of one lock-free table and whichever claims a slot first stands for its class; who
+// wins varies between runs, the classes never do, so interning runs on all workers instead of
+// holding up all but one.
+template <class HashOf, class Same>
+std::vector<uint32_t> intern_items(size_t n, const HashOf& hash_of, const Same& same) {
   size_t size = 16;
   while (size < 2 * n) size <<= 1;
   const size_t mask = size - 1;
-  std::vector<std::atomic<uint32_t>> slots(size);  // pair + 1; 0 is free
-  std::vector<uint64_t> hashes(n);  // written before the pair's claim, read after it is seen
+  std::vector<std::atomic<uint32_t>> slots(size);  // item + 1; 0 is free
+  std::vector<uint64_t> hashes(n);  // written before the item's claim, read after it is seen
   std::vector<uint32_t> out(n);
   parallel_for(n, [&](size_t k) {
-    // Texts lie anywhere in memory, so each one costs a cache miss; have a few in flight.
-    if (k + PREFETCH_AHEAD < n) prefetch(pairs[k + PREFETCH_AHEAD].second.data());
-    const Text b = pairs[k].second;
-    const uint64_t h = hash_text(b);
+    const uint64_t h = hash_of(k);
     hashes[k] = h;
     for (size_t s = h & mask;; s = (s + 1) & mask) {
       uint32_t held = slots[s].load(std::memory_order_acquire);
@@ -61,7 +60,7 @@
         }
       }
       const uint32_t j = held - 1;
-      if (hashes[j] == h && std::ranges::equal(pairs[j].second, b)) {
+      if (hashes[j] == h && same(j, k)) {
         out[k] = j;
         return;
       }
@@ -70,67 +69,94 @@
   return out;
 }
 
-struct PairKey {
-  uint32_t b;  // interned: the index of a pair with the same b
-  uint32_t index;  // position in the input
-  uint64_t a_hash;  // of a, where b meets more than one a
-};
+// The b's interned by exact equality: for each pair, the index of one pair with the same b.
+std::vector<uint32_t> intern_b(std::span<const PairView> pairs) {
+  const size_t n = pairs.size();
+  return intern_items(
+      n,
+      [&](size_t k) {
+        // Texts lie anywhere in memory, so each one costs a cache miss; have a few in flight.
+        if (k + PREFETCH_AHEAD < n) prefetch(pairs[k + PREFETCH_AHEAD].second.data());
+        return hash_text(pairs[k].second);
+      },
+      [&](size_t j, size_t k) { return std::ranges::equal(pairs[j].second, pairs[k].second); });
+}
+
+// Whole pairs interned by exact equality, given their interned b's: for each pair, the index of
+// one pair with the same a and the same b.
+std::vector<uint32_t> intern_pairs(std::span<const PairView> pairs,
+                                   std::span<const uint32_t> b_id) {
+  const size_t n = pairs.size();
+  std::vector<uint32_t> met(n, 0);  // by interned b: the number of pairs that have it
+  for (const uint32_t b : b_id) ++met[b];
+  // A b that occurs once makes its pair unique whatever the a, which is then left unread.
+  const auto a_matters = [&](size_t k) { return met[b_id[k]] > 1; };
+  return intern_items(
+      n,
+      [&](size_t k) {
+        if (k + PREFETCH_AHEAD < n && a_matters(k + PREFETCH_AHEAD)) {
+          prefetch(pairs[k + PREFETCH_AHEAD].first.data());
+        }
+        const uint64_t h = a_matters(k) ? hash_text(pairs[k].first) : 0;
+        return h ^ (b_id[k] * 0x9e3779b97f4a7c15ULL);
+      },
+      [&](size_t j, size_t k) {
+        return b_id[j] == b_id[k] && std::ranges::equal(pairs[j].first, pairs[k].first);
+      });
+}
 
 inline constexpr uint32_t NO_SAM = UINT32_MAX;
 
-// The keys [begin, end) that share one b, and the slot of b's automaton in the current block.
+// The distinct pairs that share one b, at [begin, end) of their order, and the slot of b's
+// automaton in the current block.
 struct Group {
   size_t begin, end;
   bool automaton = false;  // b is met by two or more distinct non-empty a's
   uint32_t sam = NO_SAM;
 };
 
-// Most pairs one pass takes: interned ids and keys are 32-bit pair indices.
+// Most pairs one pass takes: interned ids and the order of the pairs are 32-bit pair indices.
 constexpr size_t MAX_SLICE = UINT32_MAX;
 
 // Automata are big items; below this many code points a build is too cheap to hand out.
 constexpr size_t PARALLEL_BUILD_CODE_POINTS = size_t{1} << 14;
 
-// Keys ordered by b, cut into groups of one b each; the a's of a group are ordered later, by
-// whichever worker computes them.
+// Fills `order` with the indices of the distinct pairs (those that stand for themselves in
+// pair_id) ordered by b, and returns it cut into groups of one b each.
 std::vector<Group> order_pairs(std::span<const PairView> pairs, std::span<const uint32_t> b_id,
-                               std::vector<PairKey>& keys) {
+                               std::span<const uint32_t> pair_id,
+                               std::vector<uint32_t>& order) {
   const size_t n = pairs.size();
   // Ids are pair indices, so a counting sort orders by b in linear time.
   std::vector<uint32_t> count(n, 0), next(n);
-  for (size_t k = 0; k < n; ++k) ++count[b_id[k]];
+  size_t distinct = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (pair_id[k] != k) continue;
+    ++count[b_id[k]];
+    ++distinct;
+  }
   std::vector<Group> groups;
   for (size_t id = 0, at = 0; id < n; at += count[id++]) {
     next[id] = static_cast<uint32_t>(at);
     if (count[id] != 0) groups.push_back({at, at + count[id]});
   }
-  keys.resize(n);
-  for (size_t k = 0; k < n; ++k) keys[next[b_id[k]]++] = {b_id[k], static_cast<uint32_t>(k), 0};
-
-  // The a's matter only where a b meets several: to find repeated pairs, and to tell whether an
-  // automaton for b pays. Equal a's have equal hashes.
-  parallel_for(n, [&](size_t p) {
-    if (p + PREFETCH_AHEAD < n) {
-      prefetch(pairs[keys[p + PREFETCH_AHEAD].index].first.data());
-    }
-    if (count[keys[p].b] > 1) keys[p].a_hash = hash_text(pairs[keys[p].index].first);
-  });
-  const auto a_of = [&](const PairKey& key) -> Text { return pairs[key.index].first; };
+  order.resize(distinct);
+  for (size_t k = 0; k < n; ++k) {
+    if (pair_id[k] == k) order[next[b_id[k]]++] = static_cast<uint32_t>(k);
+  }
+
+  // The pairs of a group are distinct and share b, so their a's all differ: an automaton for b
+  // pays once it would serve two of them. Empty a's need no search, and short pairs take the
+  // bit-parallel one.
   for (Group& g : groups) {
-    const auto first = keys.begin() + static_cast<ptrdiff_t>(g.begin);
-    const auto last = keys.begin() + static_cast<ptrdiff_t>(g.end);
-    // Only a's that the automaton would serve count: empty ones need no search, and short
-    // pairs take the bit-parallel one.
-    const size_t lb = pairs[first->index].second.size();
-    const auto needs_sam = [&](const PairKey& key) {
-      return !a_of(key).empty() && !bits_fit(a_of(key).size(), lb);
-    };
-    const auto first_a = std::find_if(first, last, needs_sam);
-    g.automaton = lb != 0 && first_a != last &&
-                  std::any_of(first_a + 1, last, [&](const PairKey& key) {
-                    return needs_sam(key) && (key.a_hash != first_a->a_hash ||
-                                              !std::ranges::equal(a_of(key), a_of(*first_a)));
-                  });
+    const size_t lb = pairs[order[g.begin]].second.size();
+    if (lb == 0) continue;
+    size_t served = 0;
+    for (size_t p = g.begin; p < g.end && served < 2; ++p) {
+      const size_t la = pairs[order[p]].first.size();
+      if (la != 0 && !bits_fit(la, lb)) ++served;
+    }
+    g.automaton = served == 2;
   }
   return groups;
 }
@@ -187,7 +213,7 @@
   std::vector<double> out(n, 0.0);
   if (n == 0) return out;
   if (n > MAX_SLICE) {
-    // Keys hold pair indices in 32 bits: a larger batch goes through in slices.
+    // Interned ids hold pair indices in 32 bits: a larger batch goes through in slices.
     for (size_t at = 0; at < n; at += MAX_SLICE) {
       const auto part = ratio_many_cpu(pairs.subspan(at, std::min(MAX_SLICE, n - at)), work_factor,
                                        block_code_points);
@@ -198,10 +224,15 @@
 
   if (!shares_work(pairs)) return ratio_many_plain(pairs, work_factor);
 
-  std::vector<PairKey> keys;
-  std::vector<Group> groups = order_pairs(pairs, intern_b(pairs), keys);
-  const auto a_of = [&](const PairKey& key) -> Text { return pairs[key.index].first; };
-  const auto b_of = [&](const PairKey& key) -> Text { return pairs[key.index].second; };
+  // Only one pair of each class of equal ones is computed; the others take its value at the end.
+  const std::vector<uint32_t> b_id = intern_b(pairs);
+  const std::vector<uint32_t> pair_id = intern_pairs(pairs, b_id);
+  std::vector<uint32_t> order;
+  std::vector<Group> groups = order_pairs(pairs, b_id, pair_id, order);
+  const auto b_of = [&](const Group& g) -> Text { return pairs[order[g.begin]].second; };
+  // A few distinct pairs may stand for a large batch, so the size of the batch, not their
+  // number, says whether computing them may leave the calling thread.
+  const size_t min_parallel = n < MIN_PARALLEL_ITEMS ? MIN_PARALLEL_ITEMS : 2;
 
   // Blocks of consecutive groups whose automata are held at once: at least one automaton, and
   // otherwise no more than block_code_points of b, so that a batch of many long texts stays
@@ -214,7 +245,7 @@
     to_build.clear();
     for (; g1 < groups.size(); ++g1) {
       if (!groups[g1].automaton) continue;
-      const size_t lb = b_of(keys[groups[g1].begin]).size();
+      const size_t lb = b_of(groups[g1]).size();
       if (!to_build.empty() && held + lb > block_code_points) break;
       groups[g1].sam = static_cast<uint32_t>(to_build.size());
       to_build.push_back(g1);
@@ -223,54 +254,45 @@
     sams.assign(to_build.size(), Sam{});
     parallel_for(
         to_build.size(),
-        [&](size_t s) { build_sam_into(b_of(keys[groups[to_build[s]].begin]), sams[s]); },
+        [&](size_t s) { build_sam_into(b_of(groups[to_build[s]]), sams[s]); },
         held >= PARALLEL_BUILD_CODE_POINTS ? 2 : MIN_PARALLEL_ITEMS);
 
-    // Chunks are contiguous in key order: consecutive pairs share one automaton, and a pair
-    // that the input repeats is computed once per chunk. A b that only one a meets gains
-    // nothing from an automaton of its own, and goes to the dispatcher like any single pair.
+    // Chunks are contiguous in the order by b: consecutive pairs share one automaton. A b that
+    // only one a meets gains nothing from an automaton of its own, and goes to the dispatcher
+    // like any single pair.
     const size_t begin = groups[g0].begin;
     const size_t end = groups[g1 - 1].end;
     const auto block_groups = std::span(groups).subspan(g0, g1 - g0);
-    parallel_for_chunks(end - begin, MIN_PARALLEL_ITEMS, [&](size_t lo, size_t hi) {
+    parallel_for_chunks(end - begin, min_parallel, [&](size_t lo, size_t hi) {
       auto group = std::upper_bound(block_groups.begin(), block_groups.end(), begin + lo,
                                     [](size_t p, const Group& g) { return p < g.end; });
-      // Equal a's next to each other, in the part of each group that this chunk holds.
-      for (auto g = group; g != block_groups.end() && g->begin < begin + hi; ++g) {
-        if (g->end - g->begin < 2) continue;
-        std::sort(keys.begin() + static_cast<ptrdiff_t>(std::max(g->begin, begin + lo)),
-                  keys.begin() + static_cast<ptrdiff_t>(std::min(g->end, begin + hi)),
-                  [](const PairKey& x, const PairKey& y) { return x.a_hash < y.a_hash; });
-      }
       const CancelCheck check;  // a chunk of long texts can run for seconds
-      const PairKey* last = nullptr;
-      double value = 0.0;
       for (size_t p = begin + lo; p < begin + hi; ++p) {
         check();
         if (p + PREFETCH_AHEAD < begin + hi) {
-          const PairView& ahead = pairs[keys[p + PREFETCH_AHEAD].index];
+          const PairView& ahead = pairs[order[p + PREFETCH_AHEAD]];
           prefetch(ahead.first.data());
           prefetch(ahead.second.data());
         }
         while (p >= group->end) ++group;
-        const PairKey& key = keys[p];
-        if (last == nullptr || key.b != last->b || key.a_hash != last->a_hash ||
-            !std::ranges::equal(a_of(key), a_of(*last))) {
-          const Text a = a_of(key), b = b_of(key);
-          if (group->sam == NO_SAM || bits_fit(a.size(), b.size(), true)) {
-            value = ratio_chars(a, b, work_factor);
-          } else if (a.empty()) {
-            value = 0.0;  // b is not empty, or it would have no automaton
-          } else {
-            value = ratio_from_m(gestalt_m_with(a, sams[group->sam], b), a.size() + b.size());
-          }
-          last = &key;
+        const auto& [a, b] = pairs[order[p]];
+        double& value = out[order[p]];
+        if (group->sam == NO_SAM || bits_fit(a.size(), b.size(), true)) {
+          value = ratio_chars(a, b, work_factor);
+        } else if (a.empty()) {
+          value = 0.0;  // b is not empty, or it would have no automaton
+        } else {
+          value = ratio_from_m(gestalt_m_with(a, sams[group->sam], b), a.size() + b.size());
         }
-        out[key.index] = value;
       }
     });
     g0 = g1;
   }
+
+  // The copies: a pair that stands for its class is only read here, so no two workers clash.
+  parallel_for(n, [&](size_t k) {
+    if (pair_id[k] != k) out[k] = out[pair_id[k]];
+  });
   return out;
 }
 
